When a select fails because its condition compares values of different kinds, such as an int column with a string literal, `fault_places` returns only the place of the whole select. In a long condition, the user then has to work out which comparison is wrong. The result should instead hold the places of the comparands that are compared with a neighbour of another kind, wherever the comparison sits under AND, OR or NOT. A select that names a column its operand lacks should keep reporting that column alone, and the whole select remains the answer when no comparand can be blamed.

For a failed select whose operand was evaluated, `fault_places` asks one question of the condition: which symbol comparands name a column the operand lacks. `missing_comparands` answers it and skips literals entirely. If every name exists, `found` stays empty and the fallback pushes `e.place()`, the range of the whole select. A missing column is not the only way a condition can fail, though. `value_compare` raises "Type mismatch between a and b." for values of different kinds, and when every name exists that failure ends in the fallback, although the parser has recorded where each comparand stands.

Take a relation R with columns a of type int and b of type char(5), and the query select(R, LT(a, 'x')) on line 1. The column a exists and 'x' is a literal, so the present code reports one range, columns 1 to 21, which is the entire query. With the new code the result is two ranges: column 14 for a, and columns 17 to 19 for 'x'. I report both sides because nothing in the condition says which of the two the user got wrong: it may be the column or the literal.

One alternative is to take the two operands out of `node.error`. I don't want that. The message holds written values, and for a column these are probably the contents of a row rather than the column's name, so they could not be matched back to a comparand reliably. It would also tie the marks to the wording of a message. The tree already has what is needed: `operand.columns` pairs each column name with its type, and a literal carries its own `kind()`. A static look at the condition against those columns is also how the missing names are found, so both checks work in the same way.

The kind of a symbol comparand has to come from the recorded type, which is a string. The language's word table has the type words int and char, so I compare against those instead of spelling them again. The char word is tested as a prefix, because the type text carries a length, as in char(5). I expect the recorded text to be the type's ordinary written form, which should be confirmed where the columns are filled in. If a type is neither of these, the kind is unknown and an unknown kind never counts as a mismatch, so the worst outcome is today's whole-select range.

Comparisons are chains in which each operand is compared with the next, so only neighbours matter. In EQ(a, 1, b) over the same R, a and 1 agree while 1 and b differ, so the new code reports 1 and b and leaves a alone. A comparand that differs from both neighbours, such as the 'x' in EQ(a, 'x', 1), must appear once and not twice. For that reason I decide per comparand whether either neighbour differs, rather than pushing two places per pair.

The mismatch check runs only when the missing-column check has found nothing. A condition such as EQ(a, 'x', zz) therefore still yields just the place of zz, as it does now. The check also stays under `operand_known`, so an operand that was not evaluated still leads to the whole select. Nested conditions are visited before a condition's own comparands, which gives the same order as for missing names.

There is one imprecision I accept. The check reports every mismatched comparison in the condition, including one that an AND or OR might have skipped before the failure. If the select failed for another reason, such as running out of memory, such a comparison would be marked although it did not cause the error. It is still a mistake in the query, and missing columns are already collected without regard to evaluation order. The header's description of `fault_places` speaks only of lacking columns and the whole node, so its wording should follow later.

Tests should pin down the two ranges for LT(a, 'x'), the single entry for a comparand between two of another kind, and a mismatch nested under AND or NOT. They should also check that a missing column still suppresses the mismatch places. Finally, a mismatched condition over a relation with no rows should give an empty result, because binding raises nothing and no node fails.

@@ -2,8 +2,10 @@
 #include "web/failed_node.h"
 
 #include "algebra/condition.h"
+#include "parsing/words.h"
 #include "relations/schema.h"
 
+#include <optional>
 #include <string>
 
 namespace qorvantel {
@@ -17,6 +19,27 @@
         if (column == name)
             return true;
     return false;
+}
+
+// The kind of the values a comparand stands for: a literal's own kind, or the kind of the column a
+// symbol names, read from the column's recorded type. Nothing when the operand lacks the column or
+// its type is neither int nor char(n).
+std::optional<value_kind> compared_kind(const value& comparand, const tree_node& operand)
+{
+    if (comparand.kind() != value_kind::symbol)
+        return comparand.kind();
+    const std::string& name = static_cast<const symbol_value&>(comparand).content();
+    for (const auto& [column, type] : operand.columns) {
+        if (column != name)
+            continue;
+        if (type == word(word_id::int_type).text)
+            return value_kind::integer;
+        // A prefix, since the length follows the word: char(5).
+        if (type.rfind(word(word_id::char_type).text, 0) == 0)
+            return value_kind::string;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The places of the comparands of c that name columns the operand lacks.
@@ -35,6 +58,27 @@
         if (each.kind() == value_kind::symbol && !has_column(operand, static_cast<const symbol_value&>(each).content())
             && places[i].known())
             found.push_back(places[i]);
+    }
+}
+
+// The places of the comparands of c that are compared with a value of another kind, in the order
+// missing_comparands gives.
+void mismatched_comparands(const condition& c, const tree_node& operand, std::vector<source_range>& found)
+{
+    for (const shared<condition>& argument : c.arguments())
+        mismatched_comparands(*argument, operand, found);
+    std::vector<std::optional<value_kind>> kinds;
+    for (const shared<value>& each : c.comparands())
+        kinds.push_back(compared_kind(*each, operand));
+    const std::vector<source_range>& places = c.comparand_places();
+    // Each comparand is compared with the next, so only neighbours can disagree; one that disagrees
+    // with both of its neighbours is still reported once.
+    bool differs_from_previous = false;
+    for (std::size_t i = 0; i < kinds.size() && i < places.size(); ++i) {
+        bool differs_from_next = i + 1 < kinds.size() && kinds[i] && kinds[i + 1] && *kinds[i] != *kinds[i + 1];
+        if ((differs_from_previous || differs_from_next) && places[i].known())
+            found.push_back(places[i]);
+        differs_from_previous = differs_from_next;
     }
 }
 
@@ -74,8 +118,11 @@
                 found.push_back(places[i]);
     } else if (e.kind() == expression_kind::select && operand_known && !e.predicate().empty()) {
         missing_comparands(*e.predicate(), at.node->children[0], found);
+        // Where every name exists, a comparison between kinds is the likely fault.
+        if (found.empty())
+            mismatched_comparands(*e.predicate(), at.node->children[0], found);
     }
-    // With no column to blame, the whole node's place is used, if it is known.
+    // With no column or comparand to blame, the whole node's place is used, if it is known.
     if (found.empty() && e.place().known())
         found.push_back(e.place());
     return found;
